The base-currency change lets the user tick its four steps separately: currency rates, transport rates, rounding levels and price-list data. The tests only complete it with every step ticked or with none. A mix-up between steps, such as rounding levels converted along with the prices, would go unnoticed. Please cover partial changes. A ticked step should convert its own amounts and leave those of unticked steps alone. An amount out of range in an unticked step should not refuse the change. A partial change killed half-way should be settled correctly by the next start.

The change takes a `ConversionSteps` value with four separate booleans: `rates`, `transport`, `rounding` and `data`. The header ties each of them to particular stored amounts: the rates of table 15, the transport rates of table 75, and the rounding levels and price data of table 170. The tests should hold the program to that separation, because a user can tick any combination in the dialog.

Completed changes are tested only at the two extremes. The rounding test calls `convertBaseCurrency` with `ConversionSteps{}`, where every boolean is true by default. The killed-change test does the same through a local variable called `all`. At the other end, the dialog test for skipped steps passes `{0, 1, 2, 3}` to `scriptChange`, so all four are off.

With all four on, a test cannot tell which boolean caused an amount to change. With all four off, a test only shows that nothing runs. If the code converted `ZAO` under `data` instead of `rounding`, both extremes would give the same results as a correct program. Such a fault shows only when `rounding` and `data` have different values.

I therefore want a table of step combinations with an expected value for one amount of each step. I pick the `KURS` of USD in the currencies, the `PROCENT` of `T10`, and the `ZAO` and `CENAD` of item `B1`. Going from ZLN to ZLS, the factor is 10000, so these amounts go from 4, 12.5, 0.5 and 155 to 40000, 125000, 5000 and 1550000.

Two rows show what this adds. With only the rounding levels ticked, `ZAO` must become 5000 while `CENAD` stays at 155. With only the data ticked, `CENAD` must become 1550000 while `ZAO` stays at 0.5. A conversion with `ConversionSteps{}` over the same item expects 5000 and 1550000 together, so it cannot separate the two steps. Besides the four single steps I add two mixed rows: everything but the data, and the rates together with the data.

I considered comparing every number of the three tables before and after, but I decide against it. The two złoty rows in the currencies have fixed rates tied to the base currency, and what should happen to them when the rates are unticked still has to be checked against the program. Four named amounts express the contract of the four steps without guessing about those rows, and a failure names the step at fault.

The dialog helper already describes unticked steps as a list of positions, 0 for the rates up to 3 for the data. I keep that convention for the direct calls, so that a case reads the same whether it goes through the dialog or not. One small predicate decides whether a position is ticked, and both `scriptChange` and the building of a `ConversionSteps` use it. For `{1, 2, 3}`, `scriptChange` still presses the space bar at positions 1, 2 and 3, exactly as now, and the direct form gives `rates` true and the other three false.

The rounding test opens the tables exclusively, converts and closes them again. The new table of combinations needs the same sequence, so it becomes a fixture helper that returns the result of `convertBaseCurrency`. The rounding test then makes the same conversion and still expects true, so no check is weakened. The tables are still closed before any amount is read back.

The range tests need their own case. The header says that they run for every ticked step, which implies that an amount in an unticked step is no obstacle. I build an item with a price of 100000 and a rate of 100, and a transport code of 150, then tick the rates alone. Multiplied by 10000 those amounts would be 1000000000, 1000000 and 1500000, which is probably more than their fields take. The change must still go through.

That case goes through the dialog, because the report is also worth pinning down for a mixed selection. It must say that the currency rates were converted, that the transport rates and the price list were skipped, and that the new base was saved. The amounts confirm it: USD becomes 40000, while `T02` stays at 150 and `CENAD` at 100000. The saved base must be ZLS and no journal may remain.

Recovery is where a partial change matters most, since the journal then concerns fewer amounts. The child process in the killed-change test currently always converts everything, and the expected new amounts are computed once, before the cases. A partial change ends in different amounts, so that single reference cannot serve it. With the rates alone ticked, the reference would hold a USD rate of 40000 but also converted prices, which a correct partial change never writes.

So each case first runs its own selection to the end in a child and takes the resulting amounts and parameter file as its reference. It then restores the files and runs the change again with the kill in place. The check that the new amounts differ from the old ones moves into the loop and so holds for each selection. The existing cases leave the list of unticked steps empty and keep their meaning. The price is one more child process per case, which I accept because the reference can then never belong to another selection.

I add three kills. With the rates alone ticked, one comes just before the parameter file is replaced, where the settlement must return to the old amounts and ZLN. Another plays the completed replacement, where the new rates must stay and the base must be ZLS. With the data alone ticked, the child dies at the first write to `CE.DBF`. I choose the first write and not a later one because how many writes a partial pass makes still has to be checked, whereas a first one must happen.

I leave out a kill with no step ticked, because whether a journal is written when there is no old amount to keep is not something I can settle from the header. The production code needs no change for any of this. The new cases rest on the documented meaning of the four booleans and on the report lines and base currency that the dialog tests already expect.

@@ -160,10 +160,26 @@
     if (!toOld) script().key(K_SPACE);
     script().key(K_PGDN).untilScreenShows("Wybierz etapy przeliczeń");
     for (int step = 0; step < 4; ++step) {
-      if (std::find(untick.begin(), untick.end(), step) != untick.end()) script().key(K_SPACE);
+      if (!ticked(untick, step)) script().key(K_SPACE);
       if (step < 3) script().key(K_DOWN);
     }
     script().key(K_PGDN);
+  }
+
+  // The same choice of steps for a change without its dialogs.
+  static bool ticked(const std::vector<int>& untick, int step) {
+    return std::find(untick.begin(), untick.end(), step) == untick.end();
+  }
+  static ConversionSteps stepsWithout(const std::vector<int>& untick) {
+    return {ticked(untick, 0), ticked(untick, 1), ticked(untick, 2), ticked(untick, 3)};
+  }
+
+  // The change without its dialogs, over the tables held as it holds them.
+  static bool convertDirectly(const ConversionSteps& steps, const std::string& from, const std::string& to) {
+    openExclusively();
+    const bool done = convertBaseCurrency(steps, from, to);
+    closeTables();
+    return done;
   }
 };
 
@@ -245,12 +261,42 @@
     eraseTables();
     makeTables({priced("A1", c.price, 1)}, {{"ZLS", 1}, {"ZLN", 10000}});
     rt::Variables::assign("MEMWAL", rt::Value(c.from));
-    openExclusively();
-    EXPECT_TRUE(convertBaseCurrency(ConversionSteps{}, c.from, c.to));
-    closeTables();
+    EXPECT_TRUE(convertDirectly(ConversionSteps{}, c.from, c.to));
     EXPECT_DOUBLE_EQ(amount(170, "A1", "CENAD"), c.expected);
     EXPECT_DOUBLE_EQ(amount(170, "A1", "CENAZA"), c.expected);
     EXPECT_EQ(savedBase(), c.to);
+  }
+}
+
+// One amount of each step tells which steps ran; the base currency changes whichever were ticked.
+TEST_F(CurrencyChange, ATickedStepConvertsItsOwnAmountsAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::vector<int> untick;
+    double rate;       // of USD in the currencies, 4 before
+    double transport;  // of the code T10, 12.5 before
+    double rounding;   // ZAO of B1, 0.5 before
+    double price;      // CENAD of B1, 155 before
+  };
+  const Case cases[] = {
+      {"the currency rates alone", {1, 2, 3}, 40000, 12.5, 0.5, 155},
+      {"the transport rates alone", {0, 2, 3}, 4, 125000, 0.5, 155},
+      {"the rounding levels alone", {0, 1, 3}, 4, 12.5, 5000, 155},
+      {"the data alone", {0, 1, 2}, 4, 12.5, 0.5, 1550000},
+      {"everything but the data", {3}, 40000, 125000, 5000, 155},
+      {"the currency rates and the data", {1, 2}, 40000, 12.5, 0.5, 1550000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eraseTables();
+    makeTables({priced("B1", 155, 1)}, {{"USD", 4.0}, {"ZLS", 0.0001}, {"ZLN", 1}});
+    rt::Variables::assign("MEMWAL", rt::Value("ZLN"));
+    EXPECT_TRUE(convertDirectly(stepsWithout(c.untick), "ZLN", "ZLS"));
+    EXPECT_DOUBLE_EQ(amount(15, "USD", "KURS"), c.rate);
+    EXPECT_DOUBLE_EQ(amount(75, "T10", "PROCENT"), c.transport);
+    EXPECT_DOUBLE_EQ(amount(170, "B1", "ZAO"), c.rounding);
+    EXPECT_DOUBLE_EQ(amount(170, "B1", "CENAD"), c.price);
+    EXPECT_EQ(savedBase(), "ZLS");
   }
 }
 
@@ -413,6 +459,30 @@
   }
 }
 
+// The range tests belong to the ticked steps: an amount that stays as it is may be of any size.
+TEST_F(CurrencyChange, AnAmountOutOfRangeInAnUntickedStepDoesNotRefuseTheChange) {
+  eraseTables();
+  makeTables({priced("A1", 100000, 100)}, {{"USD", 4.0}, {"ZLS", 0.0001}, {"ZLN", 1}}, {{"T02", 150}});
+  ASSERT_EQ(os::writeFile(kvor::PATHMEM("00_CEN"), rt::encodeMem("MEM*")), 0);
+  scriptChange(true, {1, 2, 3});
+  script()
+      .untilScreenShows("Raport z przeliczenia znajdzie")
+      .key(K_ENTER)
+      .untilScreenShows("Obsługa zbiorów")
+      .key(K_ESC);
+  ZMIANAWAL();
+  const std::string screen = script().dump();
+  for (const char* line :
+       {"Przeliczenie kursów walut cennika  wykonane", "Przeliczenie stawek za transport pominięte",
+        "Przeliczenie pominięte", "Zapisano nową walutę podstawową cennika (Złoty stary)"})
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  EXPECT_DOUBLE_EQ(amount(15, "USD", "KURS"), 40000);
+  EXPECT_DOUBLE_EQ(amount(75, "T02", "PROCENT"), 150);
+  EXPECT_DOUBLE_EQ(amount(170, "A1", "CENAD"), 100000);
+  EXPECT_EQ(savedBase(), "ZLS");
+  EXPECT_FALSE(os::exists(currencyJournalPath()));
+}
+
 TEST_F(CurrencyChange, TablesHeldElsewhereRefuseTheChange) {
   const std::string path = dbfOf(75);
   // Another workstation with the percentage codes open, until the test ends.
@@ -442,21 +512,17 @@
   ASSERT_EQ(os::writeFile(kvor::PATHMEM("00_CEN"), rt::encodeMem("MEM*")), 0);
   const auto original = files();
   const auto oldAmounts = amounts();
-  // A change run to its end in a child gives the new amounts.
-  auto runChild = [&](std::function<int(os::FaultPoint, const std::string&)> hook) {
+  // A change in a child, without the steps at the given positions.
+  auto runChild = [&](const std::vector<int>& untick,
+                      std::function<int(os::FaultPoint, const std::string&)> hook) {
     pid_t pid = fork();
     if (pid == 0) {
       openExclusively();
       os::setFaultHook(std::move(hook));
-      ConversionSteps all;
-      _exit(convertBaseCurrency(all, "ZLN", "ZLS") ? 0 : 1);
+      _exit(convertBaseCurrency(stepsWithout(untick), "ZLN", "ZLS") ? 0 : 1);
     }
     return kvor_test::waitChild(pid);
   };
-  ASSERT_EQ(runChild({}), 0);
-  const auto newAmounts = amounts();
-  const std::string newParameters = files()["mem"];
-  ASSERT_NE(newAmounts, oldAmounts);
   auto restore = [&] {
     for (const auto& [path, bytes] : original)
       ASSERT_EQ(os::writeFile(path == "mem" ? kvor::PATHMEM("00_CEN") : path, bytes), 0);
@@ -470,6 +536,7 @@
     int at;
     bool renameDone;  // the kill came just after the parameter file's rename
     bool settledNew;
+    std::vector<int> untick = {};
   };
   const Case cases[] = {
       {"while the journal is written", "TARYWAL", os::FaultPoint::Write, 1, false, false},
@@ -479,12 +546,24 @@
       {"before the parameter file is replaced", "MEM.MEM", os::FaultPoint::Rename, 1, false, false},
       {"after the parameter file is replaced, before the journal goes", "MEM.MEM", os::FaultPoint::Rename, 1,
        true, true},
+      {"at the first price written, the data alone ticked", "CE.DBF", os::FaultPoint::Write, 1, false, false,
+       {0, 1, 2}},
+      {"before the parameter file is replaced, the rates alone ticked", "MEM.MEM", os::FaultPoint::Rename, 1,
+       false, false, {1, 2, 3}},
+      {"after the parameter file is replaced, the rates alone ticked", "MEM.MEM", os::FaultPoint::Rename, 1,
+       true, true, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
+    // The same steps run to their end give the new amounts and the new parameter file.
+    ASSERT_EQ(runChild(c.untick, {}), 0);
+    const auto newAmounts = amounts();
+    const std::string newParameters = files()["mem"];
+    ASSERT_NE(newAmounts, oldAmounts);
+    restore();
     int seen = 0;
-    const int exit = runChild([&](os::FaultPoint point, const std::string& host) {
+    const int exit = runChild(c.untick, [&](os::FaultPoint point, const std::string& host) {
       if (point == c.point && host.find(c.file) != std::string::npos && ++seen == c.at)
         kill(getpid(), SIGKILL);
       return 0;
